The settings panel scenarios leave gaps around the quality choice. When the menu starts with High already stored, only the High marker and the shadow toggle's state are checked, so a panel that also marks Medium, or keeps the shadow row hidden, would pass. The first-start scenario stops once the panel is closed and never reopens it. Please cover a High choice still being shown after the panel is reopened and after the menu is loaded again, and a return from High to Medium. In these cases the stored level, both markers and the shadow row should agree.

The second-start scenario opens the panel with a High choice stored and then reads two things: the High marker is on and the shadow toggle is on. Neither check says anything about the Medium marker. If the panel lit both markers, which would be an obvious fault to a player, the scenario would still pass.

The toggle check is also weaker than it looks. IsOn() returns the toggle's own state, and Named finds inactive entities as well as active ones. A toggle inside a hidden ShadowRow would therefore satisfy that expectation just as a visible one does. Whether the player can reach the toggle is a separate question, and IsShown("ShadowRow") is the check that answers it.

The first-start scenario checks both markers and the row when it opens the panel, but its last step is closing the panel and checking that it is hidden. Nothing reads the panel after that. A panel that fell back to its first state on reopening would go unnoticed, and so would a menu that picked the quality from memory a second time when it loaded again.

What these cases have in common is one agreement between four facts: the stored level, the Medium marker, the High marker and the shadow row. I put it in one fixture function, ExpectQualityShown, which takes the expected level and derives the other three from it. Repeating the four expectations at each point is the alternative, but that makes it easy for one scenario to check less than another, as the second-start scenario does next to the first. The function handles levels 1 and 2 only, because those are the two markers the scenarios already use. I don't want to guess the name of a marker for the lowest level, since MarkerOn dereferences its lookup without a check.

Opening the panel is also repeated: a press on SettingsButton, one frame, then, in the first scenario, an assertion that SettingPanel is shown. I move this into OpenSettings. There is a trap here, because a googletest ASSERT inside a helper returns from the helper only and lets the test body continue. The first scenario currently stops when the panel is missing, and it must not lose that. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which ends the test at the call site. The second-start scenario gains the same stop, as it does not assert today that the panel opened.

Take a device of 3072, where the first start stores level 1. On opening, the present expectations want the Medium marker on, the High marker off and the row hidden. ExpectQualityShown(1) wants exactly the same, since level == 2 is false, and it reads the stored level once more. After High is chosen, the panel closed and opened again, ExpectQualityShown(2) wants level 2, Medium off, High on and the row shown. The present scenario has no expectation at that point at all.

For the menu loading again, I keep the memory at 3072 on purpose. That size leads to Medium, so a start that chose afresh would store 1 and the comparison with 2 would fail. With a size that leads to High, the same fault would be hidden. MenuScenarioContext::Start loads the main menu and runs two frames, so calling it a second time gives a newly loaded menu within the same run. This is not a new process, and the name of the scenario speaks of the menu loading again for that reason.

The return to Medium starts from a stored level of 2, so memory should play no part in it. It first confirms that the panel shows High, because otherwise a row that had never appeared would count as hidden. After the press on MediumQuality it steps one frame and expects level 1, the Medium marker alone of the two, and no shadow row. I step the frame because I want to pin the settled state of the panel, not the moment at which the markers switch. MediumQuality is probably pressable in the same way as HighQuality, given that its marker follows the same naming.

Shared expectations have one cost: a failure is reported at a line inside the helper, and the first-start scenario now calls it for two different levels. A SCOPED_TRACE with the expected level makes clear which call failed. I leave engine quality levels out of the shared check, because the stored scale and the engine's scale differ: in the first start, level 1 goes together with kHigh. The expectations on the control marker, the camera distance, the button sensitivity and the shadow toggle stay as they are.

@@ -27,6 +27,21 @@
     bool MarkerOn(const char* choice) {
         return ctx.Named(std::string(choice) + "Marker")->GetComponent<engine::Image>()->IsEnabled();
     }
+    // Opens the panel from the menu and steps one frame. Call it in ASSERT_NO_FATAL_FAILURE: an
+    // ASSERT in here ends only this function, not the test.
+    void OpenSettings() {
+        ctx.Press("SettingsButton");
+        ctx.Frames(1);
+        ASSERT_TRUE(ctx.IsShown("SettingPanel"));
+    }
+    // The open panel agrees with a stored level of 1 (Medium) or 2 (High, with the shadow row).
+    void ExpectQualityShown(int level) {
+        SCOPED_TRACE("expected level " + std::to_string(level));
+        EXPECT_EQ(DataManager::GetQualityLevel(), level);
+        EXPECT_EQ(MarkerOn("MediumQuality"), level == 1);
+        EXPECT_EQ(MarkerOn("HighQuality"), level == 2);
+        EXPECT_EQ(ctx.IsShown("ShadowRow"), level == 2);
+    }
     safar::testing::MenuScenarioContext ctx;
 };
 
@@ -40,13 +55,9 @@
     EXPECT_EQ(engine::QualitySettings::Current().GetQualityLevel(), engine::QualitySettings::kHigh);
     EXPECT_EQ(engine::QualitySettings::Current().TargetFrameRate(), 60);
 
-    ctx.Press("SettingsButton");
-    ctx.Frames(1);
-    ASSERT_TRUE(ctx.IsShown("SettingPanel"));
-    EXPECT_TRUE(MarkerOn("MediumQuality"));
-    EXPECT_FALSE(MarkerOn("HighQuality"));
+    ASSERT_NO_FATAL_FAILURE(OpenSettings());
+    ExpectQualityShown(1);
     EXPECT_TRUE(MarkerOn("WheelControl"));
-    EXPECT_FALSE(ctx.IsShown("ShadowRow"));
     EXPECT_EQ(ctx.TextOf("CameraDistanceValue").text, "300");
     EXPECT_EQ(ctx.TextOf("ButtonSensitivityValue").text, "3");
 
@@ -59,6 +70,10 @@
 
     ctx.Press("CloseSettingButton");
     EXPECT_FALSE(ctx.IsShown("SettingPanel"));
+
+    // Opened again, the panel shows the new choice and not the one of the first start.
+    ASSERT_NO_FATAL_FAILURE(OpenSettings());
+    ExpectQualityShown(2);
 }
 
 TEST_F(MainMenuSettingsScenario, ASecondStartKeepsTheStoredChoiceAndTheEngineDefaults) {
@@ -74,10 +89,33 @@
     EXPECT_EQ(engine::QualitySettings::Current().TargetFrameRate(),
               engine::QualitySettings::kPlatformFrameRate);
 
-    ctx.Press("SettingsButton");
-    ctx.Frames(1);
-    EXPECT_TRUE(MarkerOn("HighQuality"));
+    ASSERT_NO_FATAL_FAILURE(OpenSettings());
+    ExpectQualityShown(2);
     EXPECT_TRUE(ctx.Named("ShadowToggle")->GetComponent<engine::Toggle>()->IsOn());
 }
 
+TEST_F(MainMenuSettingsScenario, AChoiceMadeInThePanelHoldsWhenTheMenuLoadsAgain) {
+    // 3072 leads to Medium, so a menu that chose afresh would lose the High pressed here.
+    engine::Device::SetSystemMemorySize(3072);
+    ctx.Start();
+    ASSERT_NO_FATAL_FAILURE(OpenSettings());
+    ctx.Press("HighQuality");
+
+    ctx.Start();
+    ASSERT_NO_FATAL_FAILURE(OpenSettings());
+    ExpectQualityShown(2);
+}
+
+TEST_F(MainMenuSettingsScenario, GoingBackToMediumHidesTheShadowRow) {
+    DataManager::SetQualityLevel(2);
+    ctx.Start();
+    ASSERT_NO_FATAL_FAILURE(OpenSettings());
+    // Shown first, so that the row found hidden below was hidden by the press.
+    ExpectQualityShown(2);
+
+    ctx.Press("MediumQuality");
+    ctx.Frames(1);
+    ExpectQualityShown(1);
+}
+
 }  // namespace
